In the ss command, every factor given at the repeated "Pooch factor" prompt acts on rows that the earlier factors have already bulged. Giving 2 and then 3 bulges the middle of the range by 6, pressing Enter on the offered value bulges it again, and giving 1 does not take a bulge back. Each factor given there should instead be measured from the face as picked, so that the bulge always matches the last one and 1 restores the rows. If memory for this runs out, the command should end with the face untouched. Direct calls of GI_SsBulgeRows must keep working as they do.

The loop in GI_SsCommand asks for "Pooch factor", calls GI_SsBulgeRows on the row edit and asks again. GI_SsBulgeRows scales the leg from the edge point to the second control point in place, with q[1][k] = q[0][k] + f * (q[1][k] - q[0][k]). Nothing puts the rows back between two passes, so each pass scales a leg that the previous pass has already scaled. The factors multiply, although the prompt presents a single current value.

This contradicts the file's own description, which says that the leg is scaled by a factor rising from 1 at the range's ends to the user's factor in the middle. That holds only after one pass. After several passes the factor in the middle is the product of all the numbers given, and the user sees that product nowhere, because the prompt shows only s_PoochFactor.

A concrete case is a range from 0 to 1 and a row at 0.5, where the cosine is -1 and GI_SsBulgeFactor returns F itself. Giving 2 and then 3 currently makes the leg 2 times and then 6 times its initial length. With the rows restored before each pass it becomes 2 times and then 3 times. For a row at 0.25 the factor for F = 2 is 1.5, so two passes with 2 currently give 2.25, while the new code stays at 1.5.

The row at 0.25 also shows that the profile itself is spoiled. Two passes with 2 give 4 in the middle and 2.25 at the quarter point, whereas a single factor of 4 gives 2.5 there. The result is therefore not the cosine bulge for any single number, and the user cannot reach the intended shape by working out the product.

Two values are worse than the rest. For F = 1 the computed f is exactly 1.0 and GI_SsBulgeRows skips the row, so typing 1 after 2 leaves the bulge of 2 in place. For F = 0 the middle row's second point lands on its edge point. The leg then has no length, and no later factor can bring it back by scaling. Once each pass starts from the rows as the face gave them, both cases come out right.

Enter matters here as well. As the prompt's contract has it, Enter in default mode 1 keeps the value and returns 0, so the loop does not end and the bulge runs once more. A user who presses Enter to confirm the number currently doubles the effect. With absolute factors the repeated pass gives the same rows, and Enter becomes harmless.

One remedy would be to divide by the previous factor before applying the new one. I reject it because it breaks down when the factor is 0, and because the third point is not a plain scaling: AF_SetBezierEndCurvature computes it from K, and the comment in GI_SsBulgeRows says that this drops the tangential part of that point. No division recovers what has been dropped, so the initial points have to be kept.

Another way would be to end the row edit and begin a new one from the surface for each number. That would repeat the setup for every answer and add another failure path inside the prompt loop. GI_SsBulgeRows writes only q[1] and q[2], so keeping those two points per row is enough to undo a pass completely. The edge point never moves and needs no copy.

I leave the meaning of GI_SsBulgeRows alone. It is declared in the blend header and tests call it directly, once with 1.0 and then with 2.0 on the same edit. It goes on working on the rows as they stand, and I state this in a comment above it so that the next caller knows that a second call compounds. The absolute meaning of the factor belongs to the command, which owns the prompt.

Saving, restoring and bulging must agree on which rows are concerned. GI_SsBulgeRows currently tests the range, the count of at least three control points and the non-rational flag separately. I put these tests into one predicate, RowTakesBulge, and use it in all three places. The bounds stay strict, so a row exactly at an end of the range is still left alone. The count test also keeps the save from reading a third control point of a row that has only two.

The copies use arrays of three doubles per point. That is the assumption GI_SsBulgeRows already makes with its P, D1, D2, T and K arrays, so it adds no new limit on the row dimension. There is one slot per row of the edit, indexed by row number, which keeps the restore a simple loop. Rows that do not take the bulge leave their slot at zero, and it is never read.

The saved points are one more thing to release on the way out, and GI_SsCommand already repeats its cleanup on each early return. I therefore move the row edit with its prompts into BulgeSrf, which begins the edit, saves, asks, frees the copies, applies and ends the edit. GI_SsCommand then has a single check after it and frees the surface there. If the copies cannot be allocated, BulgeSrf ends the edit and returns -1 before any prompt, and the command returns 0 with the face still in the model, as it does for a rational surface.

Some behaviour I keep on purpose. The first prompt, before the loop, still only stores the number that the next prompt offers, and its result is still ignored. Cancelling the prompt inside the loop still ends the questions and applies what the rows hold at that moment. The two marking calls stay where they are relative to the bulge, so the one in the loop sees the restored and newly bulged rows.

A test should drive the command with 2 at the first prompt, then 2 and 3 in the loop, then a cancel, and compare the surface with that of a run giving only 3 in the loop. A second case should give 2 and then 1 and expect the surface of the picked face within rounding. A third should give 0 and then 2 and expect the plain bulge of 2. The direct calls of GI_SsBulgeRows need no new expectations.

@@ -2,7 +2,10 @@
 // row crossing one edge of a face's parameter domain, inside a picked
 // range of that edge, scaled by a factor that rises smoothly from 1 at the
 // range's ends to the user's factor in its middle, the curvature across
-// the edge kept.  The command runs outside the action bracket.
+// the edge kept.  The command asks for the factor until the prompt is
+// cancelled and makes the bulge anew each time from the rows as the face
+// gave them, so that the result has the last factor and not the product of
+// all of them.  The command runs outside the action bracket.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,7 @@
 #include "gi/gi_frame.h"
 #include "gi/gi_services.h"
 
+// The factor the prompts offer and store, measured from the picked face.
 static double s_PoochFactor = 1.0;
 
 double GI_SsPoochFactorSetting(void) { return s_PoochFactor; }
@@ -56,6 +60,14 @@
   return 0;
 }
 
+// Whether the bulge moves row i: the row lies strictly inside the range,
+// has the three control points the bulge works on and is not rational.
+static bool RowTakesBulge(const AF_SRF_ROW_EDIT *edit, int32_t i, const double range[2]) {
+  const double p = edit->greville[i];
+  const AF_NURB *row = &edit->rows[i];
+  return p > range[0] && p < range[1] && row->cv_count >= 3 && !row->is_rat;
+}
+
 // The three control points of a row the edit moves: edge, second, third.
 static void RowPoints(AF_NURB *row, int32_t side, double *p[3]) {
   const int stride = row->dim + row->is_rat;
@@ -65,13 +77,14 @@
   }
 }
 
+// Bulges the rows as they stand: a second call scales the legs the first
+// one left.
 int32_t GI_SsBulgeRows(AF_SRF_ROW_EDIT *edit, int32_t side, const double range[2], double F) {
   if (!edit) return -1;
   for (int32_t i = 0; i < edit->row_count; i++) {
+    if (!RowTakesBulge(edit, i, range)) continue;
     const double p = edit->greville[i];
-    if (!(p > range[0] && p < range[1])) continue;
     AF_NURB *row = &edit->rows[i];
-    if (row->cv_count < 3 || row->is_rat) continue;
     double t0, t1;
     if (AF_GetNurbDomain(row, &t0, &t1) != 0) continue;
     const bool start = side == 0 || side == 2;
@@ -100,11 +113,74 @@
   }
 }
 
+// The control points of one row the bulge moves, as the face gave them.
+struct SsRowStart {
+  double second[3];
+  double third[3];
+};
+
+// The starts of the rows the bulge moves, one slot for every row of the
+// edit (the other rows' slots stay zero).  The caller frees the array; null
+// when there is no memory.
+static SsRowStart *SaveRowStarts(AF_SRF_ROW_EDIT *edit, int32_t side, const double range[2]) {
+  SsRowStart *starts = (SsRowStart *)calloc((size_t)edit->row_count, sizeof *starts);
+  if (!starts) return NULL;
+  for (int32_t i = 0; i < edit->row_count; i++) {
+    if (!RowTakesBulge(edit, i, range)) continue;
+    const size_t size = (size_t)edit->rows[i].dim * sizeof(double);
+    double *q[3];
+    RowPoints(&edit->rows[i], side, q);
+    memcpy(starts[i].second, q[1], size);
+    memcpy(starts[i].third, q[2], size);
+  }
+  return starts;
+}
+
+// Puts the saved points back, which undoes every bulge made since.
+static void RestoreRowStarts(AF_SRF_ROW_EDIT *edit, int32_t side, const double range[2],
+                             const SsRowStart *starts) {
+  for (int32_t i = 0; i < edit->row_count; i++) {
+    if (!RowTakesBulge(edit, i, range)) continue;
+    const size_t size = (size_t)edit->rows[i].dim * sizeof(double);
+    double *q[3];
+    RowPoints(&edit->rows[i], side, q);
+    memcpy(q[1], starts[i].second, size);
+    memcpy(q[2], starts[i].third, size);
+  }
+}
+
 static void FreeSrf(AF_NURB_SRF *s) {
   free(s->cv);
   free(s->knot[0]);
   free(s->knot[1]);
   memset(s, 0, sizeof *s);
+}
+
+// Asks for the factor until the prompt is cancelled and leaves the surface
+// with the bulge of the last one.  Returns 0; non-zero for a rational
+// surface, no memory or a failed row edit.  The surface stays the caller's.
+static int32_t BulgeSrf(AF_NURB_SRF *srf, int32_t side, const double range[2]) {
+  AF_SRF_ROW_EDIT edit;
+  memset(&edit, 0, sizeof edit);
+  if (srf->is_rat || AF_BeginSrfRowEdit(srf, side >= 2 ? 1 : 0, &edit) != 0) return -1;
+  SsRowStart *starts = SaveRowStarts(&edit, side, range);
+  if (!starts) {
+    AF_EndSrfRowEdit(&edit);
+    return -1;
+  }
+  GI_GetNumber("Pooch factor", GI_BOUND_NONE, 0, GI_BOUND_NONE, 0, 0, 0, 1, &s_PoochFactor);
+  MarkRows(&edit, side, range);
+  for (;;) {
+    const int32_t r = GI_GetNumber("Pooch factor", GI_BOUND_NONE, 0, GI_BOUND_NONE, 0, 0, 0, 1, &s_PoochFactor);
+    if (r != 0 && r != 1) break;
+    RestoreRowStarts(&edit, side, range, starts);
+    GI_SsBulgeRows(&edit, side, range, s_PoochFactor);
+    MarkRows(&edit, side, range);
+  }
+  free(starts);
+  const int32_t applied = AF_ApplySrfRowEdit(&edit);
+  AF_EndSrfRowEdit(&edit);
+  return applied;
 }
 
 int32_t GI_SsCommand(void) {
@@ -115,26 +191,10 @@
   AF_NURB_SRF srf;
   memset(&srf, 0, sizeof srf);
   if (AF_ConvertAG_SURFACEToNurbSrf(face->srf, &srf) != 0) return 0;
-  AF_SRF_ROW_EDIT edit;
-  memset(&edit, 0, sizeof edit);
-  if (srf.is_rat || AF_BeginSrfRowEdit(&srf, side >= 2 ? 1 : 0, &edit) != 0) {
+  if (BulgeSrf(&srf, side, range) != 0) {
     FreeSrf(&srf);
     return 0;
   }
-  GI_GetNumber("Pooch factor", GI_BOUND_NONE, 0, GI_BOUND_NONE, 0, 0, 0, 1, &s_PoochFactor);
-  MarkRows(&edit, side, range);
-  for (;;) {
-    const int32_t r = GI_GetNumber("Pooch factor", GI_BOUND_NONE, 0, GI_BOUND_NONE, 0, 0, 0, 1, &s_PoochFactor);
-    if (r != 0 && r != 1) break;
-    GI_SsBulgeRows(&edit, side, range, s_PoochFactor);
-    MarkRows(&edit, side, range);
-  }
-  if (AF_ApplySrfRowEdit(&edit) != 0) {
-    AF_EndSrfRowEdit(&edit);
-    FreeSrf(&srf);
-    return 0;
-  }
-  AF_EndSrfRowEdit(&edit);
   AG_SURFACE *out = NULL;
   if (AF_ConvertNurbSrfToAG_SURFACE(&srf, &out) != 0 || !out) {
     FreeSrf(&srf);
